The write tests never hand CreateItem, DeleteItem or UpdateItem a text that holds a zero byte, although the public header promises definite results for such texts. Please cover that promise. A collection, key, JSON path or new value that merely ends in zero bytes should be shown to go out without them. One with a zero byte before another byte should be shown to be refused with nothing sent, and so should such a value text given to CreateItem. An escaped zero in a created value should be shown to travel as written. Otherwise a change could silently make a write reach another item.

The interface header gives zero bytes a precise meaning. A text whose zero bytes all stand at its end is sent as the bytes before them, and a text with a zero byte before any other byte is refused, because the cut text could name another item. The write tests exercise empty arguments, incomplete JSON and misspelt operators, but no argument in them contains a zero byte. If the handling of these texts changed, these tests would still pass.

This matters most for writes. Suppose a key of three bytes, k, zero and l, were cut instead of refused. DeleteItem would then ask the service to delete the item k, which the caller never named. A true result would look like success, so the caller would have no sign of the mistake. The opposite fault is quieter: if a key with a counted terminating zero were refused or sent with an escaped zero, a harmless caller would stop finding its own items.

The first obstacle is in the test itself. Passing the literal "k\0l" where a const std::string& is expected uses the conversion from const char*, which stops at the first zero, so the library would receive plain "k". Such a check would test an ordinary key while appearing to test a zero byte. I therefore need a small helper, Bytes, which takes the literal as an array and builds the string from all its bytes except the terminating zero. Bytes("k\0l") has length 3, and Bytes("k\0") has length 2.

I could write std::string("k\0l", 3) at each call instead, but a wrong count is easy to write and hard to notice, and there are many such texts. The standard string literal suffix would also work, but it needs C++14, and I do not want a test helper to settle which language version the project builds with. A template over the array size works in C++11 and keeps the rows short.

For zeros at the end, I want create and delete checked against the same names, since an item created under a trimmed key must also be removable under it. The cases put the zeros in the collection alone, in the key alone, and two of them in both. In each case the create request must name collection "c" and key "k" with the value "1", and the delete request must name the same pair. Comparing the whole request text also catches a zero that arrives as an escape, which a check of the result alone would miss.

UpdateItem carries its texts one level deeper, so it gets its own row in the request table. The collection, key and path each end in one zero, and the new value ends in two. The expected request holds "c", "k", "p" and "v" with the operator "$set". I leave the operator name free of zeros, because it must be one of eight fixed spellings and is a different question from texts that name or fill an item.

The refusals belong in the two tests that already end by requiring an empty request list, because that check is what gives them meaning. The scripted transport fails any exchange without a queued reply, so a wrongly sent request would also return false. It would, however, be recorded. With Bytes("k\0l") as the key, a library that cut the text would leave one request in the list, and the final check would fail even though EXPECT_FALSE had passed.

CreateItem's value needs separate thought, because the header says that the value text travels whole, comments included. A zero inside a JSON string must be refused, and so must one inside a trailing comment with more text after it, as in Bytes("1 // a\0b"). The comment case is the more useful of the two: the value 1 is complete before the comment starts, so a check that looked only at the parsed value would let the text through. An escaped zero is different, since it is a backslash, a u and four digits, none of them a zero byte. It should be accepted and sent with its quotes and backslash escaped for the outer string, so it joins the table of accepted values.

For UpdateItem, each refused row has its zero byte in one place: the collection, the key, the path or the new value. In the key row a good item comes first, so the row also shows that a later bad entry stops the whole list. The comment above those rows says which rows begin with a good item and lists the faults, so it has to be reworded to stay true.

One detail of the literals deserves care. An octal escape takes up to three octal digits, so a digit directly after \0 would be read as part of the escape and change the byte. I use letters after each zero, which avoids that. The expectations rest on the header's stated contract, and no library code has to change for them.

@@ -10,6 +10,13 @@
 using DRVL_SDS::FieldUpdate;
 using DRVL_SDS::ItemUpdate;
 
+// The literal with its inner zero bytes, without the terminating one. A plain conversion from
+// const char* would end the text at its first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST_F(WriteTest, CreateItemSendsTheValueTextAsGiven) {
   struct Case {
     const char* value;
@@ -18,6 +25,8 @@
       {R"({"id":"a"})", R"("{\"id\":\"a\"}")"},
       {"5", R"("5")"},
       {"[1, 2]", R"("[1, 2]")"},
+      // An escaped zero is not a zero byte: the escape travels as it was written.
+      {R"("a\u0000b")", R"("\"a\\u0000b\"")"},
       {"{ \"a\" : 1 } // note\n", R"("{ \"a\" : 1 } // note\n")"},
       {"\"\xC3\xA9\x01\"", "\"\\\"\xC3\xA9\\u0001\\\"\""},
   };
@@ -48,6 +57,30 @@
       R"({"_COLLECTION":"_ProdInfo","_COMMAND":"DELETE","_KEY":"A&B&C","_PROTOCOL":"SDS-V1"})");
 }
 
+TEST_F(WriteTest, ZeroBytesAtTheEndAreNotSent) {
+  // A caller that counts the terminating zero into a collection or key means the text before it,
+  // so an item is created and deleted under the same name with or without the zeros.
+  struct Case {
+    std::string collection;
+    std::string key;
+  } cases[] = {
+      {Bytes("c\0"), "k"},
+      {"c", Bytes("k\0")},
+      {Bytes("c\0\0"), Bytes("k\0\0")},
+  };
+  for (const Case& c : cases) {
+    transport_.Reply(kSuccessReply);
+    EXPECT_TRUE(db_->CreateItem(c.collection, c.key, "1"));
+    EXPECT_EQ(
+        transport_.last_request(),
+        R"({"_COLLECTION":"c","_COMMAND":"CREATE","_KEY":"k","_PROTOCOL":"SDS-V1","_VALUE":"1"})");
+    transport_.Reply(kSuccessReply);
+    EXPECT_TRUE(db_->DeleteItem(c.collection, c.key));
+    EXPECT_EQ(transport_.last_request(),
+              R"({"_COLLECTION":"c","_COMMAND":"DELETE","_KEY":"k","_PROTOCOL":"SDS-V1"})");
+  }
+}
+
 TEST_F(WriteTest, CreateAndDeleteRefusalsSendNothing) {
   // Empty text, an unclosed object and a lone comment hold no complete JSON value. A comment after
   // a value is accepted, as the note case above shows.
@@ -58,6 +91,14 @@
   EXPECT_FALSE(db_->CreateItem("c", "", "1"));
   EXPECT_FALSE(db_->DeleteItem("", "k"));
   EXPECT_FALSE(db_->DeleteItem("c", ""));
+  // A text cut at a zero byte before another byte could name another item, so it is refused. A
+  // value is refused for such a byte even in a comment, since its text travels whole.
+  EXPECT_FALSE(db_->CreateItem(Bytes("c\0d"), "k", "1"));
+  EXPECT_FALSE(db_->CreateItem("c", Bytes("k\0l"), "1"));
+  EXPECT_FALSE(db_->CreateItem("c", "k", Bytes("\"a\0b\"")));
+  EXPECT_FALSE(db_->CreateItem("c", "k", Bytes("1 // a\0b")));
+  EXPECT_FALSE(db_->DeleteItem(Bytes("c\0d"), "k"));
+  EXPECT_FALSE(db_->DeleteItem("c", Bytes("k\0l")));
   // False alone could also come from a failed exchange. The empty request list shows that the
   // arguments were turned down before anything was sent.
   EXPECT_TRUE(transport_.requests().empty());
@@ -71,6 +112,10 @@
     const char* request;
   } cases[] = {
       {{}, R"({"_COMMAND":"UPDATE","_PROTOCOL":"SDS-V1","_UPDATE":null})"},
+      // Zero bytes at the end of a text are left out of the request.
+      {{{Bytes("c\0"), Bytes("k\0"), {{Bytes("p\0"), "$set", Bytes("v\0\0")}}}},
+       R"({"_COMMAND":"UPDATE","_PROTOCOL":"SDS-V1","_UPDATE":[{"_COLLECTION":"c","_KEY":"k",)"
+       R"("_UPDATE":[{"_JSONPATH":"p","_NEWVALUE":"v","_OPERATOR":"$set"}]}]})"},
       {{{"_Asset", "5&a", {}}},
        R"({"_COMMAND":"UPDATE","_PROTOCOL":"SDS-V1","_UPDATE":[{"_COLLECTION":"_Asset","_KEY":"5&a","_UPDATE":null}]})"},
       {{{"_Asset",
@@ -114,12 +159,16 @@
 
 TEST_F(WriteTest, UpdateItemRefusalsSendNothing) {
   const ItemUpdate good{"c", "k", {{"p", "$set", "v"}}};
-  // In the first and last rows a good item comes first, so one bad entry must refuse the whole
-  // list before any of it is sent. The other rows have one fault each: an empty collection or
-  // path, an operator misspelt by case, missing $, leading space or emptiness, or an empty value
-  // for an operator other than unset.
+  // In the first two rows and the last a good item comes first, so one bad entry must refuse the
+  // whole list before any of it is sent. The other rows have one fault each: a zero byte before
+  // another byte, an empty collection or path, an operator misspelt by case, missing $, leading
+  // space or emptiness, or an empty value for an operator other than unset.
   const std::vector<std::vector<ItemUpdate>> refused = {
       {good, {"c", "", {}}},
+      {good, {"c", Bytes("k\0l"), {}}},
+      {{Bytes("c\0d"), "k", {}}},
+      {{"c", "k", {{Bytes("p\0q"), "$set", "v"}}}},
+      {{"c", "k", {{"p", "$set", Bytes("v\0w")}}}},
       {{"", "k", {}}},
       {{"c", "k", {{"", "$set", "v"}}}},
       {{"c", "k", {{"p", "$Set", "v"}}}},
